The help tests say little about the document list behind the index and the side navigation. `helpList` is not checked directly, so a wrong order, a title in the wrong language or a mark on the wrong document could slip through. Please cover the list for each translated language and for a reader without translations: order, title, summary, fallback flag and the mark on the open document. Also check that each row of the help table agrees with `helpSlugFor` and that its page opens. The help code itself stays as it is.

The opening comment of the tests names language choice, titles and summaries, links between documents and the routes. The list of documents is missing from that summary, and the gap is real. `helpList` is declared in the help header as returning the available documents in table order with the open one marked, yet no check here calls it. I want that contract pinned where the other help functions are already tested.

The parts that `helpList` probably combines are `helpTable`, `helpSource` and `helpMeta`. Checks on those parts alone do not show that they are combined correctly. A list that sorted its rows by title, or took the title from the English text for a German reader, could still leave each part working. The natural check is therefore to walk the list and the table side by side and compare each `HelpDoc` with what the parts give for the same row and language.

I run that comparison for "nl", "en", "de", "fr" and "cuneiform". The first four have translations, so every row should have `Fallback` false, while "cuneiform" has none, so every row should have it true. The size is checked with an `ASSERT_EQ`, because the loop indexes the list by the table's positions and must not read past a list that came back short.

Comparing only against `helpMeta` has a weakness: if `helpSource` chose the wrong language, the list and the expected value would be wrong together. So each case also carries a literal title for the row with slug "runners". For "de" it is "Runner", and for the other four it is "Runners". This follows from the headings of those texts, which differ only in German. It is a small anchor, but it does not depend on the function that computes the other expected values.

The open document deserves its own test, because it depends on the second argument and not on the language. With "runners" or "auth" as the open slug, exactly one row should have `On` set, and it should be the row with that slug. With the empty string, as an index without an open document would presumably use, the count is 0. With "backup" it is also 0, since that name probably has no row in the table. The header says that `HTML` is only for the open document, so each unmarked row must have it empty. I do not assert that the marked row has a body, because the page handler may be the one that fills it in.

For slugs, the present lines check "auth", "Runner" and "ROADMAP" by hand. `helpSlugFor("ROADMAP")` gives "roadmap", but that does not show whether the result came from a table row or from the rule that an unknown name comes back in lower case. A loop over `helpTable` that compares `helpSlugFor(e.Doc)` with `e.Slug` covers every row, including ones added later. One more value, "Backup" giving "backup", then pins the lower-case rule for a name that should have no row.

The routes need a similar check. The hand-written cases before the index checks request chosen paths, so a table row whose page does not open would only be noticed if somebody had written a case for it. Requesting "/help/" plus each slug without a session and expecting 200 closes that. I check the status only, because a title in the body may be escaped by the template, and guessing the escaped form would make the test brittle.

Another way would be to test the list through the index page, by searching its body for titles and slugs in order. I prefer calling `helpList` directly. The page also carries navigation and markup, so positions in its text say little about the list itself, and a failure would be harder to read. With the direct call, a failure on a summary or a fallback flag names the language and the slug of the row that is wrong.

Two example inputs show the difference. For `helpList("de", "")`, the present lines make no statement at all, while the new ones require the "runners" row to have the title "Runner" and `Fallback` false. For `helpList("en", "auth")`, a result that marked the first row regardless of the slug passes unnoticed today. The new check fails on it unless "auth" happens to be that first row, and the "runners" case would then catch it instead.

Little else has to change. The new test names `std::vector` explicitly, so I include `<vector>` instead of relying on the help header to bring it in. The opening comment should mention the list so that it stays a true summary. No program code is involved, so the existing callers of the help functions get what they get today.

@@ -1,5 +1,5 @@
-// The help pages: language choice and fallback, titles and summaries, links between documents,
-// and the routes through the whole handler.
+// The help pages: language choice and fallback, titles and summaries, the list of documents,
+// links between documents, and the routes through the whole handler.
 #include "server/help/help.h"
 
 #include <gmock/gmock.h>
@@ -7,6 +7,7 @@
 
 #include <regex>
 #include <string>
+#include <vector>
 
 #include "base/utf8.h"
 #include "site.h"
@@ -69,6 +70,57 @@
   // The ellipsis is one character but three bytes in UTF-8: 157 + 1 gives the 158 counted here,
   // while the string's size is 157 + 3 = 160 bytes.
   EXPECT_EQ(base::RuneCount(helpMeta("# T\n" + long_line).Summary), 158u);
+}
+
+// The list holds the rows of the help table in their order, each with the title and summary of
+// the text that a reader of the language gets.
+TEST(Help, ListByLanguage) {
+  struct Case {
+    std::string lang;
+    std::string runners;  // The title in the row with the slug "runners".
+    bool fallback;
+  };
+  const Case kCases[] = {
+      {"nl", "Runners", false}, {"en", "Runners", false},       {"de", "Runner", false},
+      {"fr", "Runners", false}, {"cuneiform", "Runners", true},
+  };
+  const auto table = helpTable();
+  for (const Case& c : kCases) {
+    const std::vector<HelpDoc> list = helpList(c.lang, "");
+    // The loop below reads the list at the table's positions, so a short list ends the test.
+    ASSERT_EQ(list.size(), table.size()) << c.lang;
+    for (std::size_t i = 0; i < table.size(); ++i) {
+      const HelpMeta m = helpMeta(helpSource(table[i].Doc, c.lang).Text);
+      EXPECT_EQ(list[i].Slug, table[i].Slug) << c.lang;
+      EXPECT_EQ(list[i].Title, m.Title) << c.lang << " " << table[i].Slug;
+      EXPECT_EQ(list[i].Summary, m.Summary) << c.lang << " " << table[i].Slug;
+      EXPECT_EQ(list[i].Fallback, c.fallback) << c.lang << " " << table[i].Slug;
+      if (table[i].Slug == "runners") {
+        EXPECT_EQ(list[i].Title, c.runners) << c.lang;
+      }
+    }
+  }
+}
+
+TEST(Help, ListMarksOpenDocument) {
+  struct Case {
+    std::string open;
+    int marked;
+  };
+  // No open document, and a name that is no slug, leave every row unmarked.
+  const Case kCases[] = {{"runners", 1}, {"auth", 1}, {"", 0}, {"backup", 0}};
+  for (const Case& c : kCases) {
+    int marked = 0;
+    for (const HelpDoc& d : helpList("en", c.open)) {
+      EXPECT_EQ(d.On, (d.Slug == c.open)) << c.open << " " << d.Slug;
+      if (d.On) {
+        ++marked;
+      } else {
+        EXPECT_TRUE(d.HTML.empty()) << c.open << " " << d.Slug;
+      }
+    }
+    EXPECT_EQ(marked, c.marked) << c.open;
+  }
 }
 
 TEST(Help, LinksBetweenDocuments) {
@@ -89,6 +141,10 @@
   // runner.md gets above.
   EXPECT_EQ(helpSlugFor("Runner"), "runners");
   EXPECT_EQ(helpSlugFor("ROADMAP"), "roadmap");
+  // Every row of the table is found by its document's name; a name without a row comes back in
+  // lower case.
+  for (const HelpEntry& e : helpTable()) EXPECT_EQ(helpSlugFor(e.Doc), e.Slug) << e.Doc;
+  EXPECT_EQ(helpSlugFor("Backup"), "backup");
 }
 
 // Every document in every language says what it means in the Markdown the renderer knows: no
@@ -177,6 +233,9 @@
     for (const auto& s : c.has) EXPECT_THAT(w->Body(), HasSubstr(s)) << c.name;
     for (const auto& s : c.lacks) EXPECT_THAT(w->Body(), Not(HasSubstr(s))) << c.name;
   }
+  // Every row of the help table has a page that opens, not just the ones named above.
+  for (const HelpEntry& e : helpTable())
+    EXPECT_EQ(get("/help/" + std::string(e.Slug), nullptr)->Code(), 200) << e.Slug;
   // Every document has its English text: only a reader of a language without translations
   // sees the pill, on every card.
   auto count = [](const std::string& body, const std::string& what) {
